prand_int promises a uniform value in [low, high], but it slightly favours some values. When the range is one value short of the full 32 bits, it almost never returns. Make the result even for every range and reached after few draws, because back-off jitter and server choice depend on it.

prand_int draws 32-bit values, discards some and returns low plus the remainder by n, the size of the range. The discarding is meant to leave a whole number of groups of n, so that each remainder is equally likely. However, top is 0xFFFFFFFE, and the loop redraws only while r is below top and at or above limit. The draws 0xFFFFFFFE and 0xFFFFFFFF are therefore kept for every n, whether or not they complete a group.

For low 5 and high 7, n is 3 and limit is 0xFFFFFFFC. The present loop redraws 0xFFFFFFFC and 0xFFFFFFFD but keeps the two draws above them, which give 7 and 5, so 6 comes up slightly less often. That bias is tiny. The call prand_int(0, 0xFFFFFFFE) is much worse: n is 0xFFFFFFFF, top % n equals top, and limit becomes 0. Only the two highest draws end the loop, so it needs about 2^31 draws on average, and the result is always 0xFFFFFFFE or 0. Callers pass small ranges such as 0 to 1000, so they probably never meet this case, but nothing in the function excludes it.

Setting top to 0xFFFFFFFF would not be enough, because the number of possible draws is 2^32, which does not fit in 32 bits. What I need is 2^32 % n, and unsigned wrap-around gives it as (0u - n) % n. Subtracting that from 0xFFFFFFFF gives the largest draw to keep, and a single comparison replaces the two-part condition. For n equal to 3, only 0xFFFFFFFF is then redrawn. For n equal to 0xFFFFFFFF, the same single draw is redrawn and every other draw is its own remainder. A 64-bit division would also work, but it gains nothing here.

The early return for n equal to 0 has to stay ahead of this calculation, since it also divides by n. The remainder of 2^32 is always less than half of 2^32, so more than half of all draws are kept for any n. A test on random output would hardly notice the small bias, so I put the bound in a constexpr function and check it at compile time for 1, 3, 0x80000001 and 0xFFFFFFFF. A range of one value keeps every draw and still returns low.

@@ -29,6 +29,15 @@
 os_lock rand_lock;  // all zero: a valid unlocked lock
 bool rand_seeded;
 slow_rand32_state rand_state;
+
+// The largest draw that prand_int may keep for a range of n values; n must not be 0. The 2^32
+// possible draws leave 2^32 % n of them over after the last whole group of n, and those lie above
+// the result. In 32 bits 0 - n is 2^32 - n, which has the same remainder.
+constexpr uint32_t last_even_draw(uint32_t n) { return 0xFFFFFFFFu - (0u - n) % n; }
+static_assert(last_even_draw(1) == 0xFFFFFFFFu);
+static_assert(last_even_draw(3) == 0xFFFFFFFEu);
+static_assert(last_even_draw(0x80000001u) == 0x80000000u);
+static_assert(last_even_draw(0xFFFFFFFFu) == 0xFFFFFFFEu);
 
 // Each option is registered with the address of its variable above. The command line must be
 // parsed before the first call that builds the context, because make_context reads these values at
@@ -203,10 +212,11 @@
   // The full range 0 to 0xFFFFFFFF makes the count wrap to 0. Any 32-bit value then fits, and the
   // early return avoids a remainder by zero below.
   if (n == 0) return prand_u32();
-  const uint32_t top = 0xFFFFFFFEu;
-  uint32_t limit = top - (top % n);
+  // Draws beyond the last whole group of n would favour some values, so they are drawn again. They
+  // are always fewer than half of all draws, so the loop ends soon.
+  const uint32_t last = last_even_draw(n);
   uint32_t r = prand_u32();
-  while (r < top && r >= limit) r = prand_u32();
+  while (r > last) r = prand_u32();
   // For low 5 and high 7 the count is 3, so a draw of 10 leaves remainder 1 and gives 6.
   return low + (r % n);
 }
